When the settings window asks about held-back files, an OK is only saved after the last box closes, on top of a list read before the first one. Ending the program midway loses earlier answers, and confirmed states a backup run used up meanwhile come back. Save each OK as it is given, onto the list as it then stands. If the file has changed while its question was open, an OK must not count for the old content: ask about the new one where it needs asking. If saving fails, try again in later rounds without repeating the question, until the window next starts.

AskRound treats a round of questions as if it took no time. It reads the accepted states once, probes each held-back file, asks about it, and calls WriteAcceptedStates after the loop. Each question is a modal box, though, so minutes can pass between the read at the top and the write at the bottom. During that time the agent can run, the user can save the file again, and the session can end.

The first consequence is lost answers. An OK only pushes an entry onto the local vector accepted. If the user confirms two files and the process ends while the third box is open, neither confirmation reaches the disk. Both questions come back at the next start, and until then the agent has no reason to store those files.

The second consequence is a stale overwrite. The agent spends the accepted states that it stores, which means it rewrites the same file. Suppose the list holds one state for a.xls when the round begins, and a run stores a.xls while the box about b.xls is open. The present code then writes its old vector plus the new entry, so the file holds a.xls and b.xls again, although the first was already spent. With a fresh read just before the write, the list is empty at that point and the file ends up holding b.xls alone.

The third consequence concerns what the OK refers to. Say book.xls is probed with a lastWrite of 100 and a size of 5000, and the user saves it while the box is open, so that it now has a lastWrite of 200 and a size of 6000. The present code records 100 and 5000. That pair no longer matches the file, so the confirmation does nothing for the content that exists. With a second probe after the answer, the difference shows and the question is put again for 200 and 6000. Only an OK to that question is recorded.

Saving a single answer belongs in a small helper, WriteConfirmedStates, which reads the list, appends what is waiting and writes it back. A read and a write can still interleave with the agent, but the interval shrinks from the length of a whole round to one short file operation. Closing it completely would need a lock shared with the agent, which is beyond this file.

WriteAcceptedStates returns a bool that the present code ignores. After a failed write the state is neither accepted nor declined, so the next activation asks the same question again although the user has already said OK. I keep such answers in Unwritten, beside Declined, and remove them only when a write succeeds or a round of kAll begins. Each round begins by trying them again, even if the health record then turns out to be unreadable, and each later OK carries them along too. The drawback is that a write that keeps failing stays silent until the next start; a message for it would need a new text, which belongs with the other texts rather than here.

A round of kAll has to clear Unwritten as well as Declined. The window uses kAll at its start, and its contract is to take up every state whatever was answered before. It also keeps the default argument, which the upkeep test uses, free from anything an earlier round in the same process left behind.

The conditions for skipping a file now have to be evaluated more than once, for the first state and for any state that replaces it, so I move them into NeedsQuestion. They stay as they are, with one more: a state waiting in Unwritten is not asked about. The function reads the accepted list at the time of the check rather than relying on a copy from the start of the round. If the user undoes the change while the box is open and the file again equals a stored generation, NeedsQuestion returns false and the loop ends with nothing recorded, which is right because there is nothing new to accept.

The probe after an OK can also fail to read the file, and this case is quite likely. A careful user opens the file in its own program to look at it before answering, and the exclusive open is then refused. Rejecting the OK would punish exactly the person who checked. In that case I record the state that was asked about, as happens today. An accepted state is tied to a lastWrite and a size, so if the file turns out to differ later, the entry simply does not match it.

Only an OK leads to another question. Cancel records the state that was asked about, shows kHeldBackKeptMessage and leaves the loop, so a file that some program rewrites constantly cannot trap the user. If the file changed before the Cancel, its new state is not among the declined ones and a later kNotDeclined round can take it up. The alternative of dropping a stale OK and waiting for the next activation would need less code, but the user would believe the matter settled while the file stayed held back.

The repeated question has the same wording as the first, because it is built from the file's name alone. That could surprise someone briefly, but the statement in it is still true of the new content. It also lets me build the question string once, ahead of the loop.

Tests should use an asker that acts while a box is open. One should rewrite the file during the first question and expect a second question and only the later state accepted. Another should empty the accepted list during a question and expect just the new entry afterwards. A third should read the list from inside the second file's question and find the first OK there already. It is also worth making the write fail once, then checking that a kNotDeclined round stores the answer without asking. A file that stays unchanged should still get exactly one question.

@@ -21,6 +21,9 @@
 // The states turned down with Cancel since the last round of kAll, which
 // the window asks at its start.
 std::vector<AcceptedState> Declined;
+// The states confirmed with OK that could not be written yet: every round
+// tries again, and does not ask about them a second time.
+std::vector<AcceptedState> Unwritten;
 // True while a round asks: a box of it deactivates the window and gives the
 // activation back when it closes, which asks for a round again.
 bool RoundOpen = false;
@@ -32,6 +35,20 @@
         }
     }
     return false;
+}
+
+// Adds the confirmed states to those on disk, which are read afresh each
+// time: a run of the agent spends the ones it stores, also while a box is
+// open. What cannot be written now stays in Unwritten.
+void WriteConfirmedStates() {
+    if (Unwritten.empty()) {
+        return;
+    }
+    std::vector<AcceptedState> accepted = ReadAcceptedStates();
+    accepted.insert(accepted.end(), Unwritten.begin(), Unwritten.end());
+    if (WriteAcceptedStates(accepted)) {
+        Unwritten.clear();
+    }
 }
 
 // A state the store keeps already, in a generation or among the copies a
@@ -52,37 +69,47 @@
     return false;
 }
 
+// Whether the round asks about the state `now` of the file at `path`.
+bool NeedsQuestion(HeldBackRound round, const std::string& path, const FileProbe& now) {
+    return now.presence == Presence::kReadable &&
+           !IsAcceptedState(ReadAcceptedStates(), path, now.lastWrite, now.size) &&
+           !IsAcceptedState(Unwritten, path, now.lastWrite, now.size) &&
+           !(round == HeldBackRound::kNotDeclined && Declines(path, now)) &&
+           !IsStoredState(path, now);
+}
+
 void AskRound(HeldBackRound round) {
+    WriteConfirmedStates();
     const std::string folder = HealthFolderPath();
     std::string bytes;
     if (folder.empty() || ReadFilePrefixExclusive(folder + kHealthRecordName, kMaxRecordBytes + 1,
                                                   bytes) != ReadResult::kOk) {
         return;
     }
-    std::vector<AcceptedState> accepted = ReadAcceptedStates();
-    const std::size_t before = accepted.size();
     for (const FileHealth& file : ParseHealthRecord(bytes).files) {
         if (file.lastOutcome != FileOutcome::kContentSuspect) {
             continue;
         }
-        const FileProbe now = ProbeFile(file.path);
-        if (now.presence != Presence::kReadable ||
-            IsAcceptedState(accepted, file.path, now.lastWrite, now.size) ||
-            (round == HeldBackRound::kNotDeclined && Declines(file.path, now)) ||
-            IsStoredState(file.path, now)) {
-            continue;
-        }
         const std::string question =
             FileDisplayName(file.path, IsSystemLeadByte) + kHeldBackQuestionTail;
-        if (Ask(question.c_str(), kHeldBackCaption, kQuestionStyle) == IDOK) {
-            accepted.push_back({file.path, now.lastWrite, now.size});
-        } else {
-            Declined.push_back({file.path, now.lastWrite, now.size});
-            Ask(kHeldBackKeptMessage);
+        FileProbe now = ProbeFile(file.path);
+        while (NeedsQuestion(round, file.path, now)) {
+            if (Ask(question.c_str(), kHeldBackCaption, kQuestionStyle) != IDOK) {
+                Declined.push_back({file.path, now.lastWrite, now.size});
+                Ask(kHeldBackKeptMessage);
+                break;
+            }
+            // An OK holds for the state asked about. A file saved again while
+            // the box was open has another one; a file that cannot be looked
+            // at now is perhaps just open for the user to check it.
+            const FileProbe after = ProbeFile(file.path);
+            if (after.presence != Presence::kReadable || SameState(after, now)) {
+                Unwritten.push_back({file.path, now.lastWrite, now.size});
+                WriteConfirmedStates();
+                break;
+            }
+            now = after;
         }
-    }
-    if (accepted.size() != before) {
-        WriteAcceptedStates(accepted);
     }
 }
 
@@ -98,6 +125,7 @@
     } open;
     if (round == HeldBackRound::kAll) {
         Declined.clear();
+        Unwritten.clear();
     }
     AskRound(round);
 }
